The tests of the error-report view leave parts of its promised behaviour unchecked. The second report's row is not compared with the table, and a view that does hold a report could still say "No error reports" unnoticed. The copy test calls the view directly, so a Copy key that copies nothing would pass. Please cover the second row, a view with a single report, the procedure name read from a report text, and the text of the selected rows, both from the view and through the Copy key, including an empty selection. Existing checks must keep their strength.

The view has a small contract: one row per report, a sentence when there is none, and the selected rows as tab-separated text, reached by a call or by the Copy key. The present tests touch most of this, but several checks stop halfway. A fault in the unchecked half would leave the suite green, and the engineer would notice it only when a copied report is missing or wrong.

The column test is the first example. It compares all five cells of row 0, but for row 2 it compares only index 3, the procedure, which must be "TextCatalogue". Row 1 is not compared there at all. A mistake in showing the four-digit number 3024 or the time 10:05:00 would pass. I want the whole of row 1 written out as literals beside row 0, and I keep the row 2 check as it stands.

The procedure column depends on reading a name out of marked text. The header declares `procedureOf` as a function of its own, so it deserves a direct check. With "###U:### ###B:false### ###F:0###IniSchreiben" it must give "IniSchreiben", and with the bare "TextCatalogue" it must give the same text back. The table already expects both forms, so I am not inventing a rule. A failure in this test points at the extraction, while a failure in the column test alone points at how the table is filled.

The test for the empty view loops over the labels and sets `said` when a visible one reads "No error reports". That proves the sentence appears when it should, but nothing in that test proves that it goes away. A view that always showed the sentence would satisfy `EXPECT_TRUE(said)`. The counterpart needs a view with reports, and a single report is the sharpest case because it sits right next to none. There the table must be visible with one row, and the sentence must not be among the visible labels.

Both of those tests need the texts of the labels on the screen, so I move the loop into a helper, `visibleLabelsOf`, that returns them as a list. The empty-view test then asks whether the list contains the sentence. This is the same condition as before: the label must be visible and its text must match exactly, because `contains` on a string list compares whole entries. Filtering by visibility matters for the new test too, since the view probably keeps the label and merely hides it. The new test therefore has to call `show()` first, as the old one does, or its negative check would prove nothing.

The copy test selects row 2, switches to `MultiSelection`, selects row 0 and calls `copySelectedRows()`. It pins down the order and the exact text well, but it goes past the key that an engineer actually presses. If the key lost its connection to the copying, this test would still find the right clipboard text. I look for the button whose label contains "Copy", after dropping any "&" that marks a keyboard mnemonic, and use `click()` on it.

The clipboard outlives a single view, which is a trap for such a test. If the key did nothing, text from an earlier copy could still be there and might match by accident. I therefore put the word "earlier" on the clipboard before each click. For row 1 the clipboard must then change from "earlier" to "2026-12-22 10:05:00\t3024\tCould not find file\tIniSchreiben\tDAO.Workspace\n". With a dead key it stays "earlier" and the comparison fails.

I run this for each of the three rows, and in the same loop I compare `selectedRowsText()` with the expected line. The header says that `copySelectedRows()` puts exactly that text on the clipboard, so the two must agree. Going row by row also shows that the text follows a changed selection. After row 0 has been copied and row 1 chosen, a line left over from row 0 would make the comparison fail.

To select exactly the rows I want, I need a helper, `selectRows`. It sets `MultiSelection`, clears what is selected and then selects each row in the order given. Clearing is necessary because in this mode `selectRow` adds to the selection, so the loop would otherwise collect rows as it goes. The existing copy test can use the helper with rows 2 and 0. The order of choosing stays 2 before 0, and the expected clipboard literal stays untouched, so that test still proves that the lines come in table order.

For the expected line of a row I join the cells read from the table with tabs and add a line end. Taking the expectation from the table itself might look circular, but the column test holds the cells of rows 0 and 1 to literals, and the copy test holds the text of rows 0 and 2 to literals. What the new loop has to prove is that the key copies the row that is selected, and the table is the right reference for that. Writing the same rows out once more would only add text to maintain.

The last case is a selection with nothing in it. After `clearSelection()` no row is selected, so `selectedRowsText()` must be empty. I check this on the returned text and not by pressing the key, because the header does not say whether the key leaves the clipboard alone or empties it when there is nothing to copy. A test should not settle that question by accident.

Two comments have to follow. The note above the records says that each test builds a view, which stops being true once one test calls `procedureOf` alone, and it should also mention finding a widget by its label. The summary at the top should name the key and the procedure. The new checks rest on `Copy` being part of the button's text. The header calls it the Copy key, so this is very probably the case, but it is the one assumption I would confirm by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engineer's error-report view: a column for each part of a report, a clear word when
-// there is none, and the selected rows on the clipboard.
+// there is none, the selected rows on the clipboard by call and by key, and the procedure's name
+// read from a report text.
 
 #include "app/error_report_view.h"
 
@@ -16,8 +17,9 @@
 namespace velkaro::testing {
 namespace {
 
-// Builds an ErrorReportView from fixed records in each test and reads the result back from its
-// child widgets, found by type, or from the clipboard. The records are constant, and the test that
+// Builds an ErrorReportView from fixed records in each test of the view and reads the result back
+// from its child widgets, found by type or label, from its selected text or from the clipboard.
+// The records are constant, and the test that
 // needs a longer description changes a copy. Two records carry the procedure behind ### markers,
 // the third as a bare name, so both forms are covered.
 const std::vector<runtime::ErrorRecord> kReports = {
@@ -45,6 +47,29 @@
     return cells;
 }
 
+// The row as it must be copied: its cells with tabs between them and a line end after the last.
+QString lineOf(const QTableWidget& table, int row) {
+    return cellsOf(table, row).join("\t") + "\n";
+}
+
+// Selects exactly `rows`, in the order given. In this mode each selectRow adds to the selection
+// instead of replacing it, so what was selected before is cleared first.
+void selectRows(QTableWidget& table, const std::vector<int>& rows) {
+    table.setSelectionMode(QAbstractItemView::MultiSelection);
+    table.clearSelection();
+    for (const int row : rows)
+        table.selectRow(row);
+}
+
+// The texts of the labels on the screen: none before the view is shown.
+QStringList visibleLabelsOf(const QWidget& view) {
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
+}
+
 TEST(ErrorReportView, ShowsEachPartOfAReportInItsColumn) {
     app::ErrorReportView view(kReports, "/state/errors.log");
     QTableWidget* table = view.findChild<QTableWidget*>();
@@ -58,7 +83,14 @@
     // Of the marked text only what follows the last ### is expected.
     EXPECT_EQ(cellsOf(*table, 0), QStringList({"2026-12-22 10:00:01", "13", "Type mismatch",
                                                "UserControl_Initialize", "XVelkaro"}));
+    EXPECT_EQ(cellsOf(*table, 1), QStringList({"2026-12-22 10:05:00", "3024", "Could not find file",
+                                               "IniSchreiben", "DAO.Workspace"}));
     EXPECT_EQ(cellsOf(*table, 2)[3], "TextCatalogue");  // a report without markers
+}
+
+TEST(ErrorReportView, ReadsTheProcedureFromTheEndOfAReportText) {
+    EXPECT_EQ(app::procedureOf("###U:### ###B:false### ###F:0###IniSchreiben"), "IniSchreiben");
+    EXPECT_EQ(app::procedureOf("TextCatalogue"), "TextCatalogue");
 }
 
 // On the smallest page, 800 x 600, a long description wraps within the view instead of
@@ -92,25 +124,49 @@
     // prove nothing and the label's would fail.
     view.show();
     EXPECT_FALSE(view.findChild<QTableWidget*>()->isVisible());
-    bool said = false;
-    for (const QLabel* label : view.findChildren<QLabel*>())
-        said = said || (label->isVisible() && label->text() == "No error reports");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(visibleLabelsOf(view).contains("No error reports"));
+}
+
+TEST(ErrorReportView, ShowsTheTableInsteadForASingleReport) {
+    app::ErrorReportView view({kReports.front()}, "/state/errors.log");
+    view.show();
+    const QTableWidget* table = view.findChild<QTableWidget*>();
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_FALSE(visibleLabelsOf(view).contains("No error reports"));
 }
 
 TEST(ErrorReportView, CopiesTheSelectedRowsAsTabSeparatedLines) {
     app::ErrorReportView view(kReports, "/state/errors.log");
     QTableWidget* table = view.findChild<QTableWidget*>();
-    table->selectRow(2);
-    // In this mode the second selectRow adds to the selection instead of replacing it. Row 2 is
-    // chosen before row 0, yet the copy is expected in table order.
-    table->setSelectionMode(QAbstractItemView::MultiSelection);
-    table->selectRow(0);
+    // Row 2 is chosen before row 0, yet the copy is expected in table order.
+    selectRows(*table, {2, 0});
     view.copySelectedRows();
     EXPECT_EQ(QApplication::clipboard()->text(),
               "2026-12-22 10:00:01\t13\tType mismatch\tUserControl_Initialize\tXVelkaro\n"
               "2026-12-22 11:00:00\t53\tFile not found\tTextCatalogue\tVisiWin.Texts\n");
 }
 
+TEST(ErrorReportView, CopyKeyAndSelectedTextFollowTheSelection) {
+    app::ErrorReportView view(kReports, "/state/errors.log");
+    QTableWidget* table = view.findChild<QTableWidget*>();
+    QPushButton* copy = nullptr;
+    for (QPushButton* key : view.findChildren<QPushButton*>())
+        if (key->text().remove('&').contains("Copy"))
+            copy = key;
+    ASSERT_NE(copy, nullptr);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        selectRows(*table, {row});
+        EXPECT_EQ(view.selectedRowsText(), lineOf(*table, row));
+        // What an earlier copy left on the clipboard must not pass for this one.
+        QApplication::clipboard()->setText("earlier");
+        copy->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), lineOf(*table, row));
+    }
+    table->clearSelection();
+    EXPECT_TRUE(view.selectedRowsText().isEmpty());
+}
+
 }  // namespace
 }  // namespace velkaro::testing
